The about window tests cover how the window looks and where its links lead, but not how it ends. The links test throws away the result that says "Close" was clicked, and the dimming test stops while the editor is still dark. A window that ignored "Close", closed on a link, or came back misplaced would go unnoticed. Please cover the window's whole life: "Close" is reported once per click and opens no address, links never report a close, the window leaves the editor, returns with the same layout, and the dimming goes with it.

The about window is a small piece of interface with two halves: what it shows, and how the user gets rid of it. The present tests look carefully at the first half. The layout test sets the `about_open` flag, draws two frames and measures the result. The links test clicks the author and the four links and compares the addresses. The pixel test compares the editor with and without the window over it. None of these lines takes the window away again.

The gap is easiest to see in the links test. Its body calls `about_window_body(ui, EDITOR_ACCENT)` and drops the returned `bool`. The header promises that this value is true on the frame "Close" was clicked, so the test runs through every link click with the answer in hand and never looks at it. If a link click also reported a close, the recorded addresses would be the same and the test would pass.

The promise has two sides, and I want both pinned down. A click on a link must not report a close, and a click on "Close" must report exactly one. For the first side it is enough to count the true results in the existing links test and expect 0 at the end. That needs no new scene, because the test already clicks the author and all four links.

The second side deserves a test of its own, on the body alone. I draw one frame and expect the count to be 0. After a click on "Close" I expect 1. After one more frame with the pointer still resting on the button I still expect 1, and after a second click I expect 2. Under the present lines the same frames would leave no trace, because the value is discarded. A body that returned true while the button is merely hovered would end this sequence with a count well above 2.

Counting is better than keeping the last result. One click spans several frames: the pointer moves, the button goes down, the button comes up. A plain `bool` overwritten on each frame would depend on which frame happens to be the last, and it could not tell one report from three. An `int` that only goes up catches a missing report as well as a repeated one. The same test gives the harness a `RecordingOpener` and expects it to stay empty, since closing should open no address.

A correct return value is still only half of what the user sees. Something in the editor has to act on it and clear `about_open`, probably the frame update that shows the window while the flag is set. So I also want a test with the whole editor: the window is up, "Close" is clicked, the flag is false, and one frame later the window's links are no longer drawn.

For "no longer drawn" I use the widget registry of the last frame. `HeadlessGui::widget` throws when a label is missing, which suits a widget that must exist but not one that must be absent. `WidgetRegistry::find` returns null instead, so a small helper, `about_links_shown`, counts how many of `ABOUT_LINKS` it finds. I look for the labels with their `##about_link` suffix, because a bare word such as "Close" could just as well belong to another panel of the editor.

The whole-editor test must not click the links. The harness's `addresses` member applies to panel frames, and in a full editor frame a link would go to the system's browser. Link clicks therefore stay in the test that draws the body alone, and the editor test clicks only "Close". This split also keeps each failure easy to read: the panel test speaks about the body's result, the editor test about what the editor does with it.

Coming back matters as much as leaving. ImGui keeps a window's state between appearances, so a second opening does not start from the same place as the first. A window centred only when it is first created, or sized from stale content, would look right once and wrong afterwards. I therefore run the open, measure and close sequence twice in the same harness, with a `SCOPED_TRACE` that names the opening so that a failure says which round it belongs to.

Measuring twice means that the layout checks have to be callable. At present they sit inside the layout test, right after the `about_link_width` cases. Copying them into the new test would leave two sets of numbers to keep in step. Turning that block into a function, `expect_about_layout`, keeps every check as it is and lets both tests use it. The layout test keeps its name and its three width cases: a body of 300 points still has to give 53, and 88 still has to give 0. It then opens the window and calls the function.

The opening itself, setting the flag and drawing two frames, moves into `show_about_window` for the same reason. I keep the two frames, since the window needs one to learn the size of its content before its position can be trusted. After "Close" a single frame is enough: the flag is already clear, so the next frame should not draw the window at all.

The pixel test is the right place for the last part, the dimming. At its end it still holds the `before` picture and the `probes` points. I clear the flag, capture once more and expect each probe to match `before` again. Clearing the flag directly is enough here, because the headless test already covers the click, and aiming a real pointer under Xvfb would only add moving parts.

An example shows what this check can catch. An editor pixel of (40, 44, 52) becomes (12, 13, 15) at 75 parts of 255. If the dark layer stayed after the window had gone, the new capture would still read (12, 13, 15), and the difference of 28 in red is far above the tolerance of 2. Today the test would end before that moment and pass. I keep the tolerance at 2, because the same points drawn without the layer should differ by no more than the renderer's rounding. I also require the two captures to have the same width, so that the points mean the same thing in both.

The comment at the top of the file lists what the tests cover, so it has to mention closing and coming back as well. Beyond that nothing else needs to change: the harness, the registry and the shell already offer all the calls involved. The one assumption to confirm when the tests run is that the editor clears the flag in the same frame in which "Close" reports its click, since the new test reads the flag right after the click.

@@ -1,5 +1,6 @@
 // The about window's content: its column, the four links sharing the width,
-// where each link goes, and the dimmed editor under it as the window shell
+// where each link goes, how "Close" ends the window and how it comes back, and
+// the editor under it, dimmed for as long as it is up, as the window shell
 // draws it (pixel probes under Xvfb).
 
 #include "editor/about/about_window_body.h"
@@ -36,15 +37,25 @@
     std::vector<Opened> opened;
 };
 
-TEST(AboutWindow, TheFourLinksShareTheBodyWidthLessMarginsAndGaps) {
-    const std::pair<float, float> cases[] = {{300.f, 53.f}, {388.f, 75.f}, {88.f, 0.f}};
-    for (const auto& [width, each] : cases) EXPECT_FLOAT_EQ(about_link_width(width), each) << width;
-
-    // In the editor: a 300-point window, buttons 53 × 24 in one row 8 apart,
-    // "Close" 110 × 26, all centred on the window.
-    EditorHarness h;
+// How many of the window's links the last frame drew: all of them while the
+// window is up, none once it is gone.
+std::size_t about_links_shown(EditorHarness& h) {
+    std::size_t shown = 0;
+    for (const AboutLink& link : ABOUT_LINKS) {
+        if (h.gui().widgets().find(std::string(link.label) + "##about_link") != nullptr) ++shown;
+    }
+    return shown;
+}
+
+// Sets the about flag and draws the frames the window takes to settle.
+void show_about_window(EditorHarness& h) {
     h.state().about_open->store(true);
     h.frame(2);
+}
+
+// The window in the last editor frame: 300 points wide, buttons 53 × 24 in
+// one row 8 apart, "Close" 110 × 26, all centred on the window.
+void expect_about_layout(EditorHarness& h) {
     float left = 0.f;
     for (std::size_t i = 0; i < ABOUT_LINKS.size(); ++i) {
         const WidgetRecord& link = h.widget(std::string(ABOUT_LINKS[i].label) + "##about_link");
@@ -69,11 +80,23 @@
     EXPECT_LT(first.max.y, close.min.y);
 }
 
+TEST(AboutWindow, TheFourLinksShareTheBodyWidthLessMarginsAndGaps) {
+    const std::pair<float, float> cases[] = {{300.f, 53.f}, {388.f, 75.f}, {88.f, 0.f}};
+    for (const auto& [width, each] : cases) EXPECT_FLOAT_EQ(about_link_width(width), each) << width;
+
+    EditorHarness h;
+    show_about_window(h);
+    expect_about_layout(h);
+}
+
 TEST(AboutWindow, TheAuthorOpensInTheSameTabAndEachLinkInANewOne) {
     EditorHarness h;
     RecordingOpener opener;
     h.addresses = &opener;
-    const auto body = h.panel_body([&](EditorContext& ui) { about_window_body(ui, EDITOR_ACCENT); });
+    int closes = 0;
+    const auto body = h.panel_body([&](EditorContext& ui) {
+        if (about_window_body(ui, EDITOR_ACCENT)) ++closes;
+    });
     h.gui().frame(body);
     h.gui().click("VAReK developers", body);
     for (const AboutLink& link : ABOUT_LINKS) h.gui().click(std::string(link.label) + "##about_link", body);
@@ -81,6 +104,43 @@
     for (const AboutLink& link : ABOUT_LINKS) expected.push_back({std::string(link.address), true});
     EXPECT_EQ(opener.opened, expected);
     for (const Opened& opened : opener.opened) EXPECT_TRUE(is_web_address(opened.address)) << opened.address;
+    EXPECT_EQ(closes, 0) << "a link reported a close";
+}
+
+TEST(AboutWindow, CloseIsReportedOncePerClickAndOpensNoAddress) {
+    EditorHarness h;
+    RecordingOpener opener;
+    h.addresses = &opener;
+    int closes = 0;
+    const auto body = h.panel_body([&](EditorContext& ui) {
+        if (about_window_body(ui, EDITOR_ACCENT)) ++closes;
+    });
+    h.gui().frame(body);
+    EXPECT_EQ(closes, 0);
+    h.gui().click("Close", body);
+    EXPECT_EQ(closes, 1);
+    h.gui().frame(body);
+    EXPECT_EQ(closes, 1) << "the pointer only rests on the button";
+    h.gui().click("Close", body);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST(AboutWindow, CloseTakesTheWindowAwayAndItComesBackTheSame) {
+    EditorHarness h;
+    h.frame(2);
+    EXPECT_EQ(about_links_shown(h), 0u);
+    // Twice: ImGui keeps a window's state from one showing to the next.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        show_about_window(h);
+        EXPECT_EQ(about_links_shown(h), ABOUT_LINKS.size());
+        expect_about_layout(h);
+        h.click("Close");
+        EXPECT_FALSE(h.state().about_open->load());
+        h.frame();
+        EXPECT_EQ(about_links_shown(h), 0u);
+    }
 }
 
 TEST(AboutWindow, EveryTextFitsTheColumn) {
@@ -151,6 +211,16 @@
     EXPECT_NEAR(float(middle - bar_left), 150.f * ppp, 2.f * ppp) << "the bar spans the 300-point window";
     const RgbaPixel fill = after.at(middle - int(140.f * ppp), bar + int(12.f * ppp));
     EXPECT_TRUE(test::near_colour(fill, {9, 11, 16, 255}, 3)) << test::colour_text(fill);
+    // The window gone, the same points show the editor undimmed again.
+    h.state().about_open->store(false);
+    const RgbaImage closed = shell.capture_frame();
+    ASSERT_EQ(closed.width, before.width);
+    for (const auto& p : probes) {
+        const RgbaPixel was = before.at(p[0], p[1]);
+        const RgbaPixel now = closed.at(p[0], p[1]);
+        EXPECT_TRUE(test::near_colour(now, was, 2))
+            << p[0] << "," << p[1] << ": " << test::colour_text(was) << " → " << test::colour_text(now);
+    }
     shell.close();
 }
 
